The timed refresh of an open desktop first checks whether the desktop's item flags have changed, and that check reads every item record with a separate call that takes and releases the container's shared lock. A desktop with many items therefore pays for as many small locked reads each time its timer runs out, even when nothing has changed. The check should need far fewer reads and lock operations on such desktops. Its answer, the unread value it leaves in the OCB and the restored item field must stay as they are, including when an item cannot be read.

DesktopFlagsSame decides whether an expired desktop has to be sent again. It sets unreadCRC to 0, reads the items from index 0 upwards, turns each one into a tListInfo and calls GetComputedFlags, which builds the value up again in the OCB. At the end it compares the new value with the one saved in before. The result is sound, but the way the records are fetched is expensive.

The cost comes from the ReadItem call inside the loop. Each call fetches one record, and the container interface describes ReadItems as doing the same for a whole run in one read under one shared lock. So a desktop with 100 items makes 100 separate locked reads. The service loop calls TimedOCBs whenever the session's timer flag is set, so this work recurs for as long as desktops keep their timers, and it is largest in the common case where the answer is that nothing has changed.

I cannot skip items to save time. The value is a running CRC over all the items, so it is only known after the last one, and there is no point at which an early mismatch can be recognised. What can shrink is the number of reads, not the number of items visited. That points to ReadItems, which container.h already declares and which takes up to kMaxItemRun records, that is 256.

I do not want to use the full 256. An item record in memory is 512 bytes, so a run of that length needs 128 KB for a short check. With 32 records the buffer is 16 KB, and the number of reads for a large desktop still falls by a factor of about 32. A static_assert ties the chosen length to kMaxItemRun, so a later change to either number cannot silently break the contract of ReadItems.

The buffer goes on the heap, because these checks run on cooperative tasks whose stacks are probably modest, and 16 KB is a lot to put on one. I allocate it with std::nothrow. If there is no memory for it, the check can simply read record by record as it does today, so a refresh does not gain a new way to fail. The buffer is sized to the smaller of the item count and 32, and a container with a single item does not allocate at all.

I put the run handling into a small class in the anonymous namespace, tDesktopItems, instead of nesting a second loop inside DesktopFlagsSame. The function then keeps its present shape, with one item per turn and one exit condition. The class holds the window of indexes it is working on, whether that window is in the buffer, and the next index to hand out. Nothing else in the program has to know about it, and no declaration in the header changes.

One detail of the current loop has to survive. It reads each record directly into desktop->item, and then passes the desktop itself to GetComputedFlags. That function probably looks at the item field as well as at the list record, so it would be wrong to build the tListInfo straight from the buffer and leave the field alone. Next therefore copies each record into desktop->item before the flags are computed. A copy of 512 bytes is negligible beside a locked read. The saved content is put back after the loop as before.

The error case needs more thought. ReadItems fails as a whole when any of its records is missing, whereas the present loop takes in every item before the bad one. The boolean answer is false in both cases, but unreadCRC stays in the OCB with whatever has been accumulated by then. If I gave up on the whole run, that leftover value would differ from today's. The restarted retrieval probably resets it, but I prefer not to depend on that.

So when a run cannot be read, the class falls back to ReadItem for the records of that window. The good records come out one at a time, and the error appears at the record where it belongs. If the failure was only temporary and the single reads succeed, the check continues, and the next window is tried as a run again. This same path also serves the case without a buffer, so there is one fallback and not two.

The fallback has one cost. When a run fails because the shared lock was not obtained, the single read that follows may wait for the lock a second time before the check gives up. I accept that, because it concerns a container that is already held for an unusually long time, and the answer is still false. Treating that error separately would add a special case to a path that should rarely be taken.

Take a desktop with 100 readable items. The present lines call ReadItem 100 times. The new lines call ReadItems four times, for 32, 32, 32 and 4 records, and GetComputedFlags still runs 100 times, in the same order and over the same records. The value in unreadCRC is therefore the same, and so is the comparison with before.

Now let the record at index 40 of those 100 be unreadable. Today the loop takes in items 0 to 39, fails on the forty-first read and returns false. With runs, the first window succeeds, and the second, covering indexes 32 to 63, fails as a whole. ReadItem then delivers 32 to 39 and fails at 40, so the same 40 items are in unreadCRC and the answer is again false. That takes 11 calls in place of 41.

The small cases also need to hold. With a count of 0 the loop body never runs, no buffer is allocated and nothing is read. The window is always clipped to the remaining count, so the last run does not ask for records past the end. If the container shrinks after its items are counted, the run that reaches past the end fails, and the single reads then stop at the first missing record, as they do now.

A test should compare the result and the resulting unreadCRC for desktops of 1, 32, 33 and 100 items, since those sit on either side of a window boundary. Another should damage a record in the middle of the second window and expect false, the item field restored and the value of exactly the items before it. Counting how often the shared lock is taken would pin down the saving itself. The comments that describe the item field as the read buffer also have to change, because records now pass through it without always being read into it.

@@ -3,11 +3,15 @@
  * out. The short openers take form number and length from the header and pass them to
  * BeginFormOpen, which readies the OCB, queues it and then sends the reply. SetTimedUpdate arms a
  * timer in the OCB; TimedOCBs walks the open list of sgd, the current session, and moves expired
- * OCBs back to the queue, asking DesktopFlagsSame first about a desktop.
+ * OCBs back to the queue, asking DesktopFlagsSame first about a desktop. That check goes over all
+ * the desktop's items, which tDesktopItems reads from the container in runs.
  */
 #include "store/memform/formopen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/mem/zqbyteorder.h"
 #include "seams/server/engineseam.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// How many item records of a desktop are read at a time. At 512 bytes each they take 16 KB, which
+// is held only while the desktop is checked.
+constexpr uint32_t kDesktopItemRun = 32;
+static_assert(kDesktopItemRun <= kMaxItemRun);
+
 int FormLength(const tOCB* ocb) {
   if (ocb->ofr == nullptr) return 0;
   const tDocHeader* header = ocb->ofr->Doc();
@@ -36,6 +45,49 @@
   // BeginFormOpen writes it out as 40000 again.
   return ocb->ofr != nullptr ? int16_t(ocb->ofr->Doc()->FormID()) : 0;
 }
+
+// The item records of a container, handed out one by one from index 0 upwards but read in runs of
+// up to kDesktopItemRun: one read under one shared lock for each run.
+//
+// A run that cannot be read as a whole is read again record by record. The records before a bad
+// one are thus still handed out, and the error comes with the record it belongs to.
+class tDesktopItems {
+ public:
+  // A single item needs no buffer. Without memory for one, items_ stays null and each record is
+  // read by itself.
+  tDesktopItems(tStoreObject& container, uint32_t count) : container_(container), count_(count) {
+    if (count_ > 1) {
+      items_.reset(new (std::nothrow) tItemRec[std::min(count_, kDesktopItemRun)]);
+    }
+  }
+
+  // Puts the next record into *item: 0 or the read error. To be called at most `count` times, and
+  // not again after an error.
+  int Next(tItemRec* item) {
+    if (next_ == end_) StartRun();
+    const uint32_t index = next_++;
+    if (!held_) return ReadItem(container_, index, item);
+    *item = items_[index - first_];
+    return 0;
+  }
+
+ private:
+  // Moves the window to the records from next_ on and tries to read them together.
+  void StartRun() {
+    first_ = next_;
+    const uint32_t length = std::min(count_ - first_, kDesktopItemRun);
+    end_ = first_ + length;
+    held_ = items_ != nullptr && ReadItems(container_, first_, length, items_.get()) == 0;
+  }
+
+  tStoreObject& container_;
+  const uint32_t count_;
+  std::unique_ptr<tItemRec[]> items_;
+  uint32_t first_ = 0;  // the window: records first_ .. end_ - 1
+  uint32_t end_ = 0;
+  uint32_t next_ = 0;   // the record Next hands out
+  bool held_ = false;   // items_ holds the window; else its records are read one by one
+};
 
 }  // namespace
 
@@ -96,12 +148,15 @@
   const uint16_t before = desktop->unreadCRC;
   const tItemRec saved = desktop->item;
   // The value is built up again from 0 in the OCB itself while GetComputedFlags runs over the
-  // items, and the new value stays there. The item field serves as the read buffer, so its old
+  // items, and the new value stays there. Each record is put into the OCB's item field before its
+  // flags are computed, whether it comes from a run or is read by itself, so the field's old
   // content is saved and put back.
   desktop->unreadCRC = 0;
+  tDesktopItems items(*desktop->ofr, uint32_t(count));
   bool readable = true;
-  for (int32_t i = 0; i < count && readable; ++i) {
-    if (ReadItem(*desktop->ofr, uint32_t(i), &desktop->item) != 0) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (items.Next(&desktop->item) != 0) {
+      // The value now covers the items before this one; the caller learns of a change.
       readable = false;
       break;
     }
